The OpenH264 back end treats a single damaged or incomplete access unit in the middle of a stream as a fatal decoder failure. Decode returns a negative result, and callers answer that by closing the decoder, although the next key frame would usually put the picture right. Once a picture has been shown, stream damage should instead give a positive status and hold pictures back until an IDR picture decodes cleanly. If that takes longer than about two seconds' worth of units, decode should still fail. Damage before the first picture, and failures of the decoder itself, should keep failing immediately.

The decision that matters sits right after the library call in `openh264Decode`. `dsFramePending` returns 0, and any other value except `dsErrorFree` returns -3. That second test makes no distinction between a unit with a few corrupt bytes and a decoder that has run out of memory. By the front end's contract a negative result means failure, and callers then close the decoder, so one bad unit ends the whole session.

That is too harsh for a stream whose units may arrive damaged or not at all. H.264 has its own point of recovery: an IDR picture refers to nothing before it, so a decoder that has lost its references is sound again once an IDR decodes. The contract already allows a positive status on success, so I can report the interruption without changing the interface. A caller that only checks for a negative result carries on, and one that looks closer can ask for a key frame.

First I have to separate damage from real failure. `DECODING_STATE` values are bit flags and the library can combine them, so comparing against single values would miss mixtures. I put `dsRefLost`, `dsBitstreamError`, `dsDepLayerLost`, `dsNoParamSets` and `dsDataErrorConcealed` into one mask and call a result damage only if it has no bit outside that mask. A result of 0x14, which is `dsBitstreamError` together with `dsNoParamSets`, then counts as damage. `dsOutOfMemory` or `dsInvalidArgument`, alone or mixed with a damage bit, still gives -3.

The second condition is that the stream has worked at least once. If the very first unit is garbage, the likelier explanation is wrong data or a wrong kind, and an immediate refusal is more useful than two seconds of silence. So the state remembers whether a picture has been handed to the callback, and until then damage returns -3 exactly as it does now. I set that flag just before the callback runs, so nothing touches the state after the callback returns.

Simply ignoring the bad result and feeding the next unit would be shorter, but it leaves the quality of the following pictures to chance. A predicted picture may decode without an error code and still be built on a missing reference, which shows as smearing. Turning on the library's error concealment has the same drawback, since it delivers invented content. Closing and recreating the library decoder inside the back end would also need an IDR before anything useful came out, so it adds work without shortening the wait.

Instead I track the gap explicitly. A counter, `unitsMissed`, is zero while the stream is in order and counts units from the damaged one onwards. While it is above zero, a unit is looked at before it reaches the library. The library takes Annex B data, so finding NAL types means looking for the bytes 0, 0, 1 and reading the low five bits of the next byte. Emulation prevention keeps that byte pattern out of a NAL's payload, so the scan does not mistake picture data for a start code.

Type 5 is an IDR slice, 7 a sequence parameter set and 8 a picture parameter set. A unit with none of these is skipped, because it can only predict from what was lost. Parameter sets must still be decoded, since an encoder may send them in a unit of their own ahead of the IDR, and the IDR would fail without them. Such a unit does not end the wait, though: if it also carries an ordinary slice, its picture is held back like the others. Only a unit with an IDR slice and a result of `dsErrorFree` or `dsFramePending` resets the counter.

Take a stream opened at 60 fps that has already shown pictures, and a unit that gives `dsBitstreamError`. Today the call returns -3. With the new handling it returns 1 and the counter becomes 1. A following unit beginning 00 00 00 01 41 has NAL type 1, so it returns 1 without being decoded. Then a unit arrives with NAL headers 67, 68 and 65, which are types 7, 8 and 5. It is decoded, the counter returns to 0, the picture goes to the callback and the call returns 0.

The wait needs an end, because some streams refresh gradually and may never send another IDR. The state already holds the `fps` the decoder was opened with, which gives a natural measure: two seconds of units. At 60 fps that is 120 units answered with 1, and the next one without a clean IDR gives -3. I divide the counter by the number of seconds rather than multiplying `fps`, because I see no upper bound on `fps` and the product could overflow.

An undamaged stream pays almost nothing, since the NAL scan runs only during a wait. The comment that promises N pictures for N units has to be narrowed to an undamaged stream. The size check is untouched, so an IDR that comes back smaller than the opened size still returns `kPictureTooSmall`, even when it ends a wait.

Tests should pin down garbage as the first unit giving a negative result, a corrupted unit after a good picture giving a positive one, and no callback until the next IDR. One more should withhold the IDR at a low `fps`, such as 1, where two units return 1 and the third returns -3. I still want to check which codes the installed library reports for a truncated slice, since a code outside the mask would keep failing at once.

@@ -13,6 +13,21 @@
 
 // decode's result for a picture smaller than the opened size.
 constexpr int kPictureTooSmall = -4;
+// decode's result for a unit lost to stream damage: no picture until the
+// next IDR, but the decoder is still good.
+constexpr int kWaitingForKeyFrame = 1;
+// How long a stream may go without a clean IDR after damage.
+constexpr int kRecoverySeconds = 2;
+
+// The library's codes for a damaged or missing part of the stream; the
+// others (bad argument, out of memory) are failures of the decoder itself.
+constexpr int kDamageStates =
+    dsRefLost | dsBitstreamError | dsDepLayerLost | dsNoParamSets | dsDataErrorConcealed;
+
+// H.264 NAL unit types.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 
 struct OpenH264State {
     int flags;
@@ -22,7 +37,35 @@
     ISVCDecoder* decoder;
     VideoFrameCallback cb;
     void* user;
+    // A picture has been handed to the callback.
+    bool started = false;
+    // Units without a usable picture since the stream was damaged; 0 while
+    // it is in order.
+    int unitsMissed = 0;
 };
+
+// Whether an Annex B access unit holds a NAL unit of the given type.
+bool hasNal(const unsigned char* data, int len, int type) {
+    if (data == nullptr) return false;
+    for (int i = 0; i + 3 < len; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == type) return true;
+    }
+    return false;
+}
+
+// Damage is worth waiting out only in a stream that has decoded before.
+bool isRecoverable(const OpenH264State* s, DECODING_STATE result) {
+    return s->started && (result & ~kDamageStates) == 0;
+}
+
+// Counts a unit that gave no usable picture and returns decode's result for
+// it: a failure once the wait for an IDR has lasted too long.
+int missUnit(OpenH264State* s) {
+    // Divided, not multiplied: fps has no upper limit.
+    if (s->unitsMissed / kRecoverySeconds >= s->fps) return -3;
+    ++s->unitsMissed;
+    return kWaitingForKeyFrame;
+}
 
 void destroyDecoder(ISVCDecoder* decoder) {
     if (decoder == nullptr) return;
@@ -62,6 +105,11 @@
 int openh264Decode(void* state, const unsigned char* data, int len) {
     auto* s = static_cast<OpenH264State*>(state);
     if (s == nullptr || len < 0) return -1;
+    // After damage only an IDR slice or a parameter set is worth decoding:
+    // other slices predict from pictures that were lost.
+    const bool waiting = s->unitsMissed > 0;
+    const bool idr = waiting && hasNal(data, len, kNalIdrSlice);
+    if (waiting && !idr && !hasNal(data, len, kNalSps) && !hasNal(data, len, kNalPps)) return missUnit(s);
     unsigned char* planes[4] = {nullptr, nullptr, nullptr, nullptr};
     int strides[4] = {0, 0, 0, 0};
     int width = 0;
@@ -71,7 +119,7 @@
     // library; a C++ exception escaping it is what this guard can stop.
     try {
         // DecodeFrameNoDelay: one access unit in, its picture out in the
-        // same call, so a stream of N units gives N pictures.
+        // same call, so an undamaged stream of N units gives N pictures.
         SBufferInfo info;
         std::memset(&info, 0, sizeof(info));
         result = s->decoder->DecodeFrameNoDelay(data, len, planes, &info);
@@ -86,8 +134,13 @@
     } catch (...) {
         return -2;
     }
+    const bool failed = result != dsErrorFree && result != dsFramePending;
+    if (failed && !isRecoverable(s, result)) return -3;
+    // A picture decoded during the wait without an IDR slice may still rest
+    // on a lost one, so it is held back too.
+    if (failed || (waiting && !idr)) return missUnit(s);
+    s->unitsMissed = 0;
     if (result == dsFramePending) return 0;
-    if (result != dsErrorFree) return -3;
     // The window reads the picture at the size the stream's header states,
     // which is the size this decoder was opened with: a smaller picture (a
     // header that does not match the stream) would be read past its end.
@@ -96,6 +149,7 @@
         // The library reports one chroma stride for both planes.
         strides[2] = strides[1];
         void* out[4] = {planes[0], planes[1], planes[2], nullptr};
+        s->started = true;
         s->cb(s->flags, out, strides, s->user);
     }
     return 0;
